The lobby data built from a player's appearance does not respect the limits of its own record. Coat of arms and caste bitmap indexes are 16-bit in the appearance but one byte in the record. An index that does not fit wraps silently, so other players can be shown a different, valid-looking bitmap. Such an index should be sent as having no bitmap, exactly as NONE is sent today, and the log should say which index was refused. Indexes from 0 to 255 must stay unchanged. The total size limit is also checked only after everything is written; a record that could exceed it should not build.

build_metaserver_player_data_from_appearance fills a metaserver_player_data, swaps it to wire order, copies it to output and appends the two names. The first two fields it sets are coat_of_arms_bitmap_index and caste_bitmap_index. In player_appearance_data both are int16_t, while in the lobby's record both are uint8_t. A plain cast to uint8_t bridges the difference, so only the low eight bits survive and nothing notices when the upper bits mattered.

The effect is easy to work out. A coat of arms index of 300 is sent as 44, and 256 is sent as 0. Both results look like perfectly good indexes, so a receiver has no way to tell that they are wrong and would probably draw somebody else's emblem. A caste index of -2 is sent as 254 for the same reason. The one out-of-range value with a sensible meaning is NONE, which is -1, and the cast turns it into 255.

The byte in the record cannot grow, because the record is what the lobby service and the other clients exchange. The choice is therefore what to send for an index that the byte cannot hold. Clamping -2 to the nearest value would again name a bitmap that the player did not choose, and sending 0 would pass off the first bitmap as the player's own. Sending the same byte as NONE says "no bitmap", which is the closest truth the record can express, and it introduces no new value on the wire, since 255 already goes out for NONE.

I therefore put the conversion into one static helper, lobby_bitmap_index, used for both fields. It returns the index unchanged when it lies in 0 to UINT8_MAX, and NO_LOBBY_BITMAP_INDEX otherwise. That constant is defined as (uint8_t)NONE, so its link to today's result for NONE is in the code and not just in a comment. A real index of 255 still shares its byte with NONE. That ambiguity belongs to the record's format, exists today, and is not something this function can resolve.

With the helper, 300 becomes 255 instead of 44, and -2 becomes 255 instead of 254. NONE stays 255, and an ordinary index such as 12 stays 12. So the bytes differ from today's only for an index above 255 or below -1, which is exactly the set where today's byte is misleading. One negative value, -1, passes through the same fallback return as the others and still gets the result it had.

Replacing the index silently would leave a player wondering why the emblem is missing, so the helper also logs it. NONE is a legitimate choice and must not be logged. The lobby dialog rebuilds this data whenever it sends a changed look, so the same bad index can come round repeatedly, and a counted line fits better than log_message. A single LOG_REPEATED in the helper would share one record between the two fields, and a bad coat of arms could then hide a bad caste within the same period. LOG_REPEATED_OF_KIND gives each field its own record, which is why the helper takes a kind. I avoid VASSERT here because the value comes from data and does not reveal a broken assumption in the code; the test harness can also treat an assertion as a failure.

The other limit in this function is the total length. The VASSERT compares length with MAXIMUM_METASERVER_PLAYER_DATA_SIZE after the record and both names are already in output, so it reports an excess only once the bytes are written. It also depends on the names of the moment: short names would pass even if the constants no longer allowed long ones.

Nothing exceeds the limit with today's constants. The record takes 38 bytes, and each name adds at most MAXIMUM_METASERVER_USERNAME characters plus a terminator, which is 32 bytes. The longest result is therefore 102 bytes against a limit of 128. A 3-character name with an empty team name gives 38 + 4 + 1, or 43 bytes. The VASSERT cannot fire for any input, and its only use is to guard against a later change of the record or of a constant.

Every term of that worst case is a compile-time constant, so a static_assert placed just before the names are appended expresses the guard better. It covers the longest names regardless of which player is being built, and it fails before a program exists to run. A runtime check before each memcpy would also come early enough, but it would need an answer for a name that does not fit, and no such name can occur. With the static_assert in place the VASSERT has nothing left to catch, so it goes. The returned length is computed as before, which matters because the login dialog stores it as player_data_size.

Little else has to change. UINT8_MAX comes from <cstdint>, so I include that header directly. The swap, the colours, the state, the version and the build number are untouched, and so is the order of the fields.

A test should build the data with indexes 0, 255, NONE, 256, 300 and -2 in each of the two fields and read the first two bytes of the output. The expected bytes are 0, 255, 255, 255, 255 and 255. It should use different values for the coat of arms and the caste in the same call, so that swapped fields would show. Checking that the returned length is the same for a good and a bad index would pin down that only the byte changes. The size guard needs no test, since the build itself evaluates it.

@@ -4,6 +4,7 @@
 
 #include <md5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -79,13 +80,41 @@
     }
 }
 
+// The bitmap indexes that the lobby's record carries in one byte each.
+enum : int32_t
+{
+    _lobby_coat_of_arms_index,
+    _lobby_caste_index,
+    NUMBER_OF_LOBBY_BITMAP_INDEXES
+};
+
+// The record's byte for "no bitmap": NONE cut to eight bits, 255.
+static const uint8_t NO_LOBBY_BITMAP_INDEX = (uint8_t)NONE;
+
+// Narrows a 16-bit bitmap index of an appearance to the record's byte. 0 to 255 pass unchanged.
+// Anything else is sent as no bitmap, because its low byte would name another bitmap: 300 would
+// arrive as 44. NONE is a rightful choice; every other refused index is logged, each kind with a
+// record of its own so that a bad coat of arms does not hide a bad caste.
+static uint8_t lobby_bitmap_index(int16_t index, int32_t kind)
+{
+    if (index >= 0 && index <= UINT8_MAX) return (uint8_t)index;
+    if (index != NONE)
+    {
+        LOG_REPEATED_OF_KIND(kind, NUMBER_OF_LOBBY_BITMAP_INDEXES,
+                             "The lobby's player data cannot carry %s index %d: sent as none",
+                             kind == _lobby_coat_of_arms_index ? "coat of arms" : "caste", (int)index);
+    }
+    return NO_LOBBY_BITMAP_INDEX;
+}
+
 int32_t build_metaserver_player_data_from_appearance(uint8_t *output, const player_appearance_data *appearance,
                                                      int16_t state)
 {
     metaserver_player_data data;
     memset(&data, 0, sizeof(data));
-    data.coat_of_arms_bitmap_index = (uint8_t)appearance->coat_of_arms_bitmap_index;
-    data.caste_bitmap_index = (uint8_t)appearance->caste_bitmap_index;
+    data.coat_of_arms_bitmap_index =
+        lobby_bitmap_index(appearance->coat_of_arms_bitmap_index, _lobby_coat_of_arms_index);
+    data.caste_bitmap_index = lobby_bitmap_index(appearance->caste_bitmap_index, _lobby_caste_index);
     data.state = state;
     memcpy(data.primary_color, &appearance->primary_color, sizeof(data.primary_color));
     memcpy(data.secondary_color, &appearance->secondary_color, sizeof(data.secondary_color));
@@ -96,6 +125,11 @@
     byte_swap_data("metaserver_player_data", &data, sizeof(data), 1, metaserver_player_data_byte_swapping_data);
     memcpy(output, &data, sizeof(data));
     int32_t length = (int32_t)sizeof(data);
+    // The longest result, the record and two names of full length with their terminators, fits
+    // the lobby's limit whatever the appearance holds.
+    static_assert((int32_t)sizeof(metaserver_player_data) + 2 * (MAXIMUM_METASERVER_USERNAME + 1) <=
+                      MAXIMUM_METASERVER_PLAYER_DATA_SIZE,
+                  "the record and both names must fit MAXIMUM_METASERVER_PLAYER_DATA_SIZE");
     // The name and then the team name follow the record, each cut to MAXIMUM_METASERVER_USERNAME
     // characters and given a terminator: a 3-character name and an empty team add 4 + 1 bytes.
     for (const char *name : {appearance->name, appearance->team_name})
@@ -105,6 +139,5 @@
         output[length + characters] = 0;
         length += (int32_t)characters + 1;
     }
-    VASSERT(length <= MAXIMUM_METASERVER_PLAYER_DATA_SIZE, "length<=MAXIMUM_METASERVER_PLAYER_DATA_SIZE");
     return length;
 }
